The settings dialog shows what the remote configuration allows only as it stood at loading. If the configuration changes while the dialog is open, the advanced-settings page, that button's title and the customer-service text stay as they were, and the recording and vibration pages wait for a switch click.

The open dialog should follow a configuration change at once. It should pick up player ids that have arrived since, and put the button's own title back when the privacy title no longer applies. The volume sliders must not move. Calling `fillData` should also refresh the advanced-settings page and the customer-service text.

The dialog mixes two kinds of state. Volumes and the two switches belong to the player, who changes them from inside the dialog. The pages for recording and vibration support, the page for advanced settings, the title of `buttonAdvanceSetting` and the text of `labelMail` all come from `db::tez_db`, which the player does not control. The present code treats this second kind as fixed once the dialog has loaded.

That assumption does not hold. `mgrSdk` writes the remote configuration into `db::tez_db` by field name and then sends the event "SDK_TEZ_CHANGED". Channel information that misses its start-up wait is still applied when it finally comes, so these fields can change after the game has started. The dialog may well be open at that moment, and it registers nothing for that event.

The staleness is also uneven. `onLoaded` sets the title, the "advanceSetting" page and `labelMail` directly, and `fillData` touches none of the three. The "video" and "shock" pages are set in `fillData`, so they catch up when something calls it again, such as a click on a switch. One configuration change can therefore leave the dialog showing some new values next to some old ones.

Take a dialog that loads with `b_advanced_setting` at 0, after which the configuration sets it to 1. Today `onLoaded` selects page 1, which is `kOff`, and nothing in `fillData` changes that page later, so the advanced settings stay marked as unsupported until the dialog is opened again. With the new handler, the event leads to `fillChannel`, the comparison with 1 is true, and the controller goes to page 0, which is `kOn`.

The title needs more care, because today it is only ever set in one direction. If `b_qq_privacy_btn_text` is 1 at loading, the button gets `PRIVACY_TITLE`, and otherwise it keeps the title from its design. If the value goes from 1 to 0 while the dialog is open, repeating the present test would do nothing and the privacy title would remain. The designed title has to be known in order to put it back.

I therefore read the title through `text()` at the start of `onLoaded`, before anything overwrites it. `Node` documents `text()` as giving the title for buttons. The string is captured by the event handler, which is the only later user, so the class needs no new member. At loading with the value at 0, `fillAdvanceTitle` writes back the title it has just read, so the button should look the same as before.

The obvious shortcut is to call `fillData` from the handler. I decide against it because `fillData` also sets both sliders from `mgrSound`. `mgrSound::musicVolume` returns 1 when there is no music source, so a slider that the player has dragged to 0.3 would jump to 1 in that case. Even with a source, the player may be in the middle of a drag, and a configuration change has no reason to write to the slider.

So I separate out the parts that both paths need. `fillIds` shows the two ids, and `fillChannel` shows the three root pages that depend on the configuration plus the customer-service text. `fillData` calls both, next to the sliders and the player's switches, which it still fills itself. The handler calls both and then `fillAdvanceTitle`. The list of configuration-driven widgets then exists once, and the two paths cannot drift apart.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. `setPage` is a private static member, so a free function cannot call it. The page rule moves into `selectPage`, and `setPage` forwards to it, which keeps a single place that maps true to `kOn` and false to `kOff` and skips a null controller. The root component is passed to `fillChannel` as an argument, so the helper does not depend on how accessible `resNode` is from outside the class.

Moving the "advanceSetting" page and `labelMail` into `fillChannel` has one visible effect beyond the event. Any call of `fillData` now refreshes them too, including the one after a switch click. I consider that correct, since `fillData` is meant to show the current settings. At loading they are still filled, because `onLoaded` calls `fillData` once the controllers are resolved.

The ids belong in the handler because they may also arrive after the dialog has loaded. `showId` keeps the present rule that a missing or empty id leaves the label's text alone, so an event that comes before the ids does not blank anything. Whether an id can arrive with no configuration event after it still has to be checked in the channel code. In that case the label waits for the next `fillData`, as it does now.

The event is also sent when the configuration text is empty or broken, so the handler can run with nothing changed. That is harmless: `setSelectedIndex` notifies its listeners only when the index changes, and the texts are set to the values they already have. The handler takes no payload, so whatever the sender attaches does not matter. It is registered with the panel as listener, like its two neighbours, so the dispatcher drops it once the panel is no longer valid. An event sent before loading is covered as well, because `onLoaded` reads the values current at that point.

I write the event name as a local constant with the exact string that `mgrSdk` documents. A constant for it may exist in `BASE_MSG`, next to the one used for the gift-code event, but I have not confirmed that, and the dispatcher matches on the string alone.

A test should open the dialog with `b_advanced_setting` at 0 and `b_qq_privacy_btn_text` at 1, change both along with `s_kefu_text` and the two support flags, and deliver the event. It should then expect page 0 for "advanceSetting", the designed title, the new mail text and the matching "video" and "shock" pages. It should also place a slider at a value that differs from the stored volume and check that the event leaves it there. A last case should set `mgrSdk::uuid` after loading, deliver the event, and expect the label to show the id.

@@ -3,12 +3,16 @@
  * ids and channel options are read from their managers and the configuration. Loading resolves the
  * controllers, attaches the slider handlers and then calls fillData, which copies the current
  * values into the widgets. A switch click writes the opposite of the page it shows and calls
- * fillData again, so the display follows the stored value. The pause taken on loading is given
- * back in dispose.
+ * fillData again, so the display follows the stored value. What the remote configuration decides
+ * (the supported switches, the advanced settings and their button's title, the customer-service
+ * text) is also shown again when the configuration changes while the dialog is open; the sliders
+ * are left alone then. The pause taken on loading is given back in dispose.
  */
 #include "game/ui/dialogs/PanelSetting.h"
 #include "framework/view/PanelRegistry.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/config/tez_db.h"
@@ -28,6 +32,42 @@
 // Page 0 of the two-page switches and root pages is "on" / "supported".
 constexpr int kOn = 0;
 constexpr int kOff = 1;
+
+// Sent by mgrSdk after it has written the remote configuration into db::tez_db, also when the
+// configuration text was empty or broken.
+constexpr const char* kConfigChanged = "SDK_TEZ_CHANGED";
+
+// A null controller is skipped.
+void selectPage(ui::Controller* c, bool first) {
+    if (c) c->setSelectedIndex(first ? kOn : kOff);
+}
+
+// Without an id the label keeps the text it already has.
+void showId(ui::TextField* label, const std::optional<std::string>& id) {
+    if (label && id && !id->empty()) label->setText(*id);
+}
+
+void fillIds(PanelSetting& p) {
+    showId(p.labelUUID.get(), mgrSdk::uuid);
+    showId(p.labelChannelUserId.get(), mgrSdk::channelUserId);
+}
+
+// What the configuration decides and the player cannot change here: which switches are offered,
+// whether there are advanced settings, and the customer-service text.
+void fillChannel(PanelSetting& p, ui::Component* root) {
+    selectPage(p.videoRecordTezCtrl, db::tez_db::isSupportRecordShare);
+    selectPage(p.shockRecordTezCtrl, db::tez_db::isSupportVibrate);
+    if (root) selectPage(root->getController("advanceSetting"), db::tez_db::b_advanced_setting == 1);
+    if (p.labelMail) p.labelMail->setText(db::tez_db::s_kefu_text);
+}
+
+// The configuration can also take the privacy title back, so the button's own title is handed in
+// to be restored.
+void fillAdvanceTitle(PanelSetting& p, const std::string& designedTitle) {
+    if (!p.buttonAdvanceSetting) return;
+    const bool privacy = db::tez_db::b_qq_privacy_btn_text == 1;
+    p.buttonAdvanceSetting->setTitle(privacy ? std::string(PanelSetting::PRIVACY_TITLE) : designedTitle);
+}
 }  // namespace
 
 // Gives null if the button is unbound, its node is no component or it has no such controller.
@@ -38,12 +78,14 @@
 }
 
 void PanelSetting::setPage(ui::Controller* c, bool first) {
-    if (c) c->setSelectedIndex(first ? kOn : kOff);
+    selectPage(c, first);
 }
 
 void PanelSetting::onLoaded() {
     pauseHold.take();
-    if (db::tez_db::b_qq_privacy_btn_text == 1 && buttonAdvanceSetting) buttonAdvanceSetting->setTitle(PRIVACY_TITLE);
+    // Read before the first fillAdvanceTitle, which may replace it.
+    const std::string designedTitle = buttonAdvanceSetting ? buttonAdvanceSetting->text() : std::string();
+    fillAdvanceTitle(*this, designedTitle);
 
     engine::Ref<PanelSetting> self(this);
     for (ui::Slider* s : {sliderMusic.get(), sliderSound.get()}) {
@@ -68,15 +110,13 @@
         });
     }
 
-    // These pointers must be set before fillData runs, because setPage quietly skips a null
-    // controller.
+    // These pointers must be set before fillData runs, because setPage and selectPage quietly skip
+    // a null controller.
     vibrateCtrl = switchState(buttonSwitchShock.get());
     videoRecordUsrCtrl = switchState(buttonSwithchVideo.get());
     ui::Component* root = resNode.get();
     videoRecordTezCtrl = root ? root->getController("video") : nullptr;
     shockRecordTezCtrl = root ? root->getController("shock") : nullptr;
-    if (root) setPage(root->getController("advanceSetting"), db::tez_db::b_advanced_setting == 1);
-    if (labelMail) labelMail->setText(db::tez_db::s_kefu_text);
 
     fillData();
     if (debugNode) {
@@ -85,6 +125,13 @@
         });
     }
     MavEventDispatcher::RegisterEvent(MSG_DESTROY_STAGE_BASE, this, [this] { close(true); });
+    // fillData is not used here: it also sets the sliders, and the player may be dragging one. The
+    // ids are included because they may have arrived since the dialog was loaded.
+    MavEventDispatcher::RegisterEvent(kConfigChanged, this, [this, designedTitle] {
+        fillIds(*this);
+        fillChannel(*this, resNode.get());
+        fillAdvanceTitle(*this, designedTitle);
+    });
     MavEventDispatcher::RegisterEvent(BASE_MSG::SDK_USE_CDK_SUC, this, [this](const std::any& payload) {
         mgrAlert::alertItemsByText(MavEventDispatcher::payloadAs<std::vector<ItemInfo>>(payload));
         close(false);
@@ -99,16 +146,12 @@
 }
 
 void PanelSetting::fillData() {
-    // Without an id the label keeps the text it already has.
-    if (labelUUID && mgrSdk::uuid && !mgrSdk::uuid->empty()) labelUUID->setText(*mgrSdk::uuid);
-    if (labelChannelUserId && mgrSdk::channelUserId && !mgrSdk::channelUserId->empty())
-        labelChannelUserId->setText(*mgrSdk::channelUserId);
+    fillIds(*this);
     if (sliderMusic) sliderMusic->setValue(mgrSound::musicVolume());
     if (sliderSound) sliderSound->setValue(mgrSound::soundVolume());
     setPage(vibrateCtrl, mgrGame::getVibrateEnable());
     setPage(videoRecordUsrCtrl, mgrVideoRecorder::getUserOpenVideoRecord());
-    setPage(videoRecordTezCtrl, db::tez_db::isSupportRecordShare);
-    setPage(shockRecordTezCtrl, db::tez_db::isSupportVibrate);
+    fillChannel(*this, resNode.get());
     if (ui::Component* root = resNode.get())
         if (ui::Controller* c = root->getController("uidcopy")) c->setSelectedIndex(1);
 }
